The schedule tests leave several promises of the schedule code unchecked. No case covers the writes behind the schedule list (insert, rewrite under the same or a new id, delete), the windows that schedules open, the moment the calendar gives an event, or detaching a single event. The old-layout test has both report flags true, so swapped flags would pass, and no run-time case crosses a month end. Please cover these so that a regression there fails a test. Keep the existing checks; the program itself should not change.

The tests here exercise streaming, run times, the result fold and the poll queue, but they reach the table mostly through the fixture's own `StoreSchedule` and `SetStoredBlob`. The functions the schedule list uses to write, `InsertSchedule`, `RewriteSchedule` and `DeleteSchedule`, are declared with precise promises that no test pins down. A mistake there loses a user's schedule, so I start with them.

For inserting, the promise is that a taken id raises. I store "Nightly" and "Daily", then insert a second "Nightly" with a different event. The test expects an exception, the same two ids in the table, and the bytes of the first "Nightly" unchanged. It then inserts "Weekly", because these writes run under a busy flag and a flag left set by the failure would block every later write. I use `EXPECT_ANY_THROW` and not the exception's type, since what matters to this test is that the insert is refused and nothing is damaged.

Rewriting takes the old id apart from the schedule, because the schedule may carry a new id. The test therefore has three steps. It first rewrites "Nightly" under its own id after deleting the middle one of three events, which also shows that `DeleteEvent` keeps the order of the others. It then changes the id to "Evening" and rewrites the record of "Nightly", after which "Nightly" is gone and "Evening" loads. Finally it rewrites "Nightly" once more, which must answer false and add no row.

Deleting is promised for a record "readable or not". I damage one blob in the way the listing test already does, check that loading it raises, and then delete it. Deleting the two readable records afterwards leaves an empty table, and `LoadScheduleList` must then clear a list that holds a stale entry. I leave out deleting an id that does not exist, because nothing states what should happen in that case.

These tests all need the ids in the table, and the listing test already spells out that query. I move the query into a fixture helper, `StoredIds`, and let the listing test use it as well. The query text and the four expected ids remain as they are, so that check is as strict as before.

The windows are the next gap. `IScheduleWindows` exists so that tests can install scripted windows, and its header says that without an installed one every window ends as if the user cancelled. I check that default first: the list answers nothing, both editors answer false, and the streamed bytes of the schedule stay the same.

For the installed case I add `ScriptedWindows`, which installs itself in its constructor and puts the previous windows back in its destructor. `FakeSessionOwner` handles the poll sessions in the same way, and it means that a failing `ASSERT` cannot leave a dangling pointer behind for later tests. The class records one line per window opened, so a single comparison shows that the mode, the event and the ids in use all arrive. A switch turns every answer into a cancel. The test also reloads the stored "Nightly" at the end, because editing the chosen copy must not touch the record.

Calendar moments deserve their own test. An event with a `CalendarTime` is meant to run at that moment and not at its next time of day. With a 9:00 event and a run prepared at 10:00 on 5 March 2003, an event without such a moment gets 20030306090000. Given 9:00 on 5 March as its `CalendarTime`, it must get 20030305090000, a moment already past, so that the runner fires it at once. If `PrepareRun` ignored the field, the event would silently slip by a day. A second event without a moment sits beside it in each case, so a moment that leaked from one event to another would also show.

`CalendarTime` and `CalendarDay` are declared as memory only, like `RunMode`, `RunOffset` and `Calendar`. The round-trip test sets only the last three of these, and its comment says so. I set the two calendar fields as well and expect 0 for both in the copy. The existing byte comparison stays useful with them set. Both comments that list the unstored fields have to change, or they would be wrong.

The old-layout check has a quieter weakness. It expects both `AutoExport` and `AutoReport` to be true, so a reader that took the two booleans in the wrong order would produce exactly the same result. I read two more sets of old bytes in which the flags differ. For bytes written with `AutoExport` false and `AutoReport` true, a swapped reader gives true and false, and both new expectations fail. The existing pair of checks stays in place, since the later part of that test uses the same bytes.

The run-time table gets two rows at the end of March. At 23:58 on the 31st, as scheduled, events at 0:00 and 9:00 must move to 1 April while 23:59 is still ahead and stays on the 31st. In mode 3, with an offset of 45 minutes at 22:30, the 23:00 event runs at 23:15. The 23:59 event follows 59 minutes later, at 20030401001400. I choose only events still ahead for that row, because how an event already past is spaced from a later one is not clearly stated.

Detaching one event differs from detaching the whole schedule. I run one single-action event per port, detach the first and let both succeed. The first must report nothing and stay in process, because its script no longer passes results on. The second must still report success, and the queue must end up empty.

The runner test at present starts a schedule only with the calendar flag true, so a `Start` that always passed true would go unnoticed. I start a second schedule as the user would, with the flag false and with a run mode and offset set, and check that all of them arrive. The previous runner is put back directly after `Start`, as the first half of that test does.

None of this needs a new include or a change to the program. The risk lies in expecting more than the code promises, so I keep to what the declarations state and avoid message texts that I would have to guess. The opening comment lists what the tests cover, so it gains the calendar moments, the list's writes and the windows.

@@ -1,6 +1,7 @@
 // Schedules: both stored layouts, the event texts, the run times of the four
 // run modes, the export file, the result fold, the cleaning schedule list,
-// and events run through the poll queue.
+// events run through the poll queue, the moments the calendar gives, the
+// schedule list's writes, and the windows that schedules open.
 
 #include "Failure.h"
 #include "ObjPerst.h"
@@ -20,6 +21,54 @@
     // Records what the code under test shows; the failure and listing tests compare Messages and
     // WaitTexts, clearing Messages per case.
     RecordingUi ui;
+
+    // The ids in the table in id order, those of unreadable schedules included.
+    QStringList StoredIds()
+    {
+        return Column(Data(), "SELECT \"SchedId\" FROM \"Sched\" ORDER BY \"SchedId\"");
+    }
+};
+
+// Schedule windows that answer at once and record what they were asked; installed for as long as
+// the object lives.
+class ScriptedWindows : public IScheduleWindows {
+public:
+    ScriptedWindows() : m_previous(SetScheduleWindows(this)) {}
+    ~ScriptedWindows() override { SetScheduleWindows(m_previous); }
+
+    QStringList Asked; // one line per window opened
+    QString Chosen;    // the id the schedule list answers with
+    bool Ok = true;    // false: every window is cancelled
+
+    std::unique_ptr<tSchedule> SelectSchedule(int mode, tSchedFile&) override
+    {
+        Asked << QStringLiteral("list %1").arg(mode);
+        if (!Ok)
+            return nullptr;
+        std::unique_ptr<tSchedule> s = LoadScheduleById(Chosen);
+        if (s) {
+            s->RunMode = 2;
+            s->RunOffset = EncodeTime(0, 45, 0, 0);
+        }
+        return s;
+    }
+    bool EditSchedule(tSchedule& schedule, const QStringList& idsInUse) override
+    {
+        Asked << QStringLiteral("edit %1 (%2)").arg(schedule.ScheduleId, idsInUse.join(QLatin1Char(',')));
+        if (Ok)
+            schedule.ScheduleId = "Renamed";
+        return Ok;
+    }
+    bool EditSchEvent(tSchEvent& event) override
+    {
+        Asked << QStringLiteral("event %1 %2").arg(event.GetMachineId(), event.GetScriptId());
+        if (Ok)
+            event.SetScriptId("Two");
+        return Ok;
+    }
+
+private:
+    IScheduleWindows* m_previous;
 };
 
 // Round-trips a schedule through its stream form: StreamObject writes the bytes, UnstreamObject
@@ -75,7 +124,7 @@
 {
     std::unique_ptr<tSchedule> s = NewSchedule("Nightly", {{"A", "One", 21, 30}, {"B", "Two", 6, 5}});
     // Every field is set away from its default, so reading each one back proves it was stored, or,
-    // for the last three, that it was not.
+    // for the last five, that it was not.
     s->AutoExport = true;
     s->AutoReport = false;
     s->AppendFile = 2;
@@ -84,6 +133,8 @@
     s->RunMode = 3;
     s->RunOffset = EncodeTime(1, 0, 0, 0);
     s->Calendar = true;
+    s->CalendarDay = EncodeDate(2003, 3, 5);
+    s->Event(1)->CalendarTime = At(5, 21, 30);
 
     const QByteArray bytes = StreamObject(s.get());
     EXPECT_TRUE(bytes.contains("\x06\x13VERSION2(9-27-2001)\x06\x07Nightly")) << "marker, then the id";
@@ -102,8 +153,10 @@
     EXPECT_EQ(back->RunMode, 0);
     EXPECT_EQ(back->RunOffset, 0);
     EXPECT_FALSE(back->Calendar);
-    // The copy has RunMode, RunOffset and Calendar back at their defaults yet writes the same
-    // bytes, because those fields are not written.
+    EXPECT_EQ(back->CalendarDay, 0);
+    EXPECT_EQ(back->Event(1)->CalendarTime, 0);
+    // The copy has RunMode, RunOffset, Calendar, CalendarDay and the event's CalendarTime back at
+    // their defaults yet writes the same bytes, because those fields are not written.
     EXPECT_EQ(StreamObject(back.get()), bytes) << "written again byte for byte";
 }
 
@@ -119,6 +172,15 @@
     EXPECT_EQ(s->ScheduleId, "Legacy") << "the first string is the id";
     EXPECT_TRUE(s->AutoExport);
     EXPECT_TRUE(s->AutoReport);
+    // With only one of the two flags set, a reader that swapped them would show.
+    for (bool autoExport : {false, true}) {
+        std::unique_ptr<TObject> flagged =
+            UnstreamObject(OldLayout("Flags", autoExport, !autoExport, *events, "P2"));
+        auto* f = As<tSchedule>(flagged.get());
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->AutoExport, autoExport);
+        EXPECT_EQ(f->AutoReport, !autoExport);
+    }
     // Fields that the old layout lacks come back empty and zero.
     EXPECT_EQ(s->FileName, "");
     EXPECT_EQ(s->AppendFile, 0);
@@ -196,6 +258,12 @@
         // none ahead: the distance from the earliest of all (08:00)
         {3, 30, At(5, 16, 0), {{"A", "One", 9, 0}, {"A", "One", 12, 0}, {"A", "One", 8, 0}},
          {"20030305163000", "20030305203000", "20030305163000"}},
+        // as scheduled on the last day of a month: tomorrow is the first of the next
+        {0, 0, At(31, 23, 58), {{"A", "One", 0, 0}, {"A", "One", 9, 0}, {"A", "One", 23, 59}},
+         {"20030401000000", "20030401090000", "20030331235900"}},
+        // the scheduled intervals carry the last event past midnight
+        {3, 45, At(31, 22, 30), {{"A", "One", 23, 0}, {"A", "One", 23, 30}, {"A", "One", 23, 59}},
+         {"20030331231500", "20030331234500", "20030401001400"}},
     };
     for (const Case& c : cases) {
         // Mode 0 example: at 10:00 on day 5 of At, the 9:00 event is already past and goes to day
@@ -224,6 +292,32 @@
     }
 }
 
+TEST_F(Schedules, AnEventTheCalendarGaveAMomentRunsThen)
+{
+    struct Case {
+        TDateTime calendarTime;
+        QString runTime;
+    };
+    // The events are scheduled for 9:00 and the run is prepared at 10:00 on day 5, so by the time
+    // of day alone they run on day 6.
+    const Case cases[] = {
+        {0, "20030306090000"},               // no moment given
+        {At(5, 9, 0), "20030305090000"},     // passed an hour ago: not put off to the next day
+        {At(4, 9, 0), "20030304090000"},     // overdue since the day before
+        {At(5, 12, 30), "20030305123000"},   // still ahead, at another time than the event's own
+        {At(7, 9, 0), "20030307090000"},     // later than tomorrow
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<tSchedule> s = NewSchedule("S", {{"A", "One", 9, 0}, {"B", "One", 9, 0}});
+        s->Event(1)->CalendarTime = c.calendarTime;
+        s->Event(1)->Status = sesFailed;
+        s->PrepareRun(true, At(5, 10, 0));
+        EXPECT_EQ(Moment(s->Event(1)->RunTime), c.runTime);
+        EXPECT_EQ(s->Event(1)->Status, sesPending);
+        EXPECT_EQ(Moment(s->Event(2)->RunTime), "20030306090000") << "the moment is the first event's alone";
+    }
+}
+
 TEST_F(Schedules, TheExportFileByAppendFile)
 {
     // The dated name puts month, day and year, then hour, minute and second separated by dots with
@@ -408,6 +502,25 @@
     EXPECT_TRUE(CreateHistory().GetPendingIds().isEmpty());
 }
 
+TEST_F(Schedules, DetachingOneEventLeavesTheOtherReporting)
+{
+    FakeSessionOwner sessions;
+    std::unique_ptr<tSchedule> s = NewSchedule("S", {{"A", "One", 9, 0}, {"B", "One", 9, 0}});
+    std::vector<int> reported[2];
+    for (int i = 1; i <= 2; ++i)
+        s->Event(i)->Run(false, false, false, "", false, "S",
+                         [&reported, i](int status) { reported[i - 1].push_back(status); });
+    s->Event(1)->DetachCallback();
+    sessions.Succeed("COM1");
+    sessions.Succeed("COM2");
+    // The result of the detached event is no longer folded, so its status stays where Run put it.
+    EXPECT_TRUE(reported[0].empty());
+    EXPECT_EQ(s->Event(1)->Status, sesInProcess);
+    EXPECT_EQ(reported[1], std::vector<int>{sesSuccessful});
+    EXPECT_EQ(s->Event(2)->Status, sesSuccessful);
+    EXPECT_TRUE(CreateHistory().GetPendingIds().isEmpty()) << "the queue finished both";
+}
+
 TEST_F(Schedules, ListingSchedulesChangesNothing)
 {
     // Mixed holds events for a machine Gone and a script Lost that do not exist, beside valid
@@ -441,14 +554,121 @@
 
     // Nothing is deleted or rewritten: events of a renamed or removed
     // machine or script are kept.
-    EXPECT_EQ(Column(Data(), "SELECT \"SchedId\" FROM \"Sched\" ORDER BY \"SchedId\""),
-              QStringList({"Clean", "Damaged", "Mixed", "Orphan"}));
+    EXPECT_EQ(StoredIds(), QStringList({"Clean", "Damaged", "Mixed", "Orphan"}));
     EXPECT_EQ(blobs(), before);
     // Mixed still has all four events, including those of the missing machine and the missing
     // script.
     std::unique_ptr<tSchedule> mixed = LoadScheduleById("Mixed");
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->EventCount(), 4);
+}
+
+TEST_F(Schedules, InsertingRefusesATakenId)
+{
+    InsertSchedule(*NewSchedule("Nightly", {{"A", "One", 8, 0}}));
+    InsertSchedule(*NewSchedule("Daily", {{"B", "Two", 9, 0}}));
+    EXPECT_EQ(StoredIds(), QStringList({"Daily", "Nightly"}));
+
+    const QByteArray before = StoredBlob("Sched", "SchedId", "Nightly");
+    std::unique_ptr<tSchedule> taken = NewSchedule("Nightly", {{"B", "Two", 10, 0}});
+    EXPECT_ANY_THROW(InsertSchedule(*taken));
+    EXPECT_EQ(StoredIds(), QStringList({"Daily", "Nightly"}));
+    EXPECT_EQ(StoredBlob("Sched", "SchedId", "Nightly"), before) << "the first record is kept";
+
+    // The refused write does not leave the file busy.
+    InsertSchedule(*NewSchedule("Weekly", {{"A", "Two", 7, 0}}));
+    EXPECT_EQ(StoredIds(), QStringList({"Daily", "Nightly", "Weekly"}));
+}
+
+TEST_F(Schedules, RewritingReplacesTheRecordOfTheOldId)
+{
+    InsertSchedule(*NewSchedule("Daily", {{"B", "Two", 9, 0}}));
+    std::unique_ptr<tSchedule> s = NewSchedule("Nightly", {{"A", "One", 8, 0}, {"B", "Two", 9, 30}, {"A", "Two", 10, 0}});
+    InsertSchedule(*s);
+    const QByteArray daily = StoredBlob("Sched", "SchedId", "Daily");
+
+    // Under its own id, without the middle event: the others keep their order.
+    const QStringList all = EventsOf(*s);
+    s->DeleteEvent(2);
+    EXPECT_EQ(EventsOf(*s), QStringList({all[0], all[2]}));
+    EXPECT_TRUE(RewriteSchedule("Nightly", *s));
+    std::unique_ptr<tSchedule> loaded = LoadScheduleById("Nightly");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(EventsOf(*loaded), EventsOf(*s));
+
+    // Under a new id: the old one is gone.
+    s->ScheduleId = "Evening";
+    EXPECT_TRUE(RewriteSchedule("Nightly", *s));
+    EXPECT_EQ(StoredIds(), QStringList({"Daily", "Evening"}));
+    EXPECT_FALSE(LoadScheduleById("Nightly"));
+    loaded = LoadScheduleById("Evening");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ScheduleId, "Evening");
+    EXPECT_EQ(EventsOf(*loaded), EventsOf(*s));
+
+    // No record of the old id: nothing is written.
+    EXPECT_FALSE(RewriteSchedule("Nightly", *s));
+    EXPECT_EQ(StoredIds(), QStringList({"Daily", "Evening"}));
+    EXPECT_EQ(StoredBlob("Sched", "SchedId", "Daily"), daily);
+}
+
+TEST_F(Schedules, DeletingRemovesTheRecordReadableOrNot)
+{
+    for (const char* id : {"Clean", "Damaged", "Mixed"})
+        InsertSchedule(*NewSchedule(id, {{"B", "One", 7, 0}}));
+    SetStoredBlob("Sched", "SchedId", "Damaged", Patched(StoredBlob("Sched", "SchedId", "Damaged"), "tSchEvent", "tSchXvent"));
+    CloseSchedFile();
+    EXPECT_ANY_THROW(LoadScheduleById("Damaged"));
+
+    DeleteSchedule("Damaged");
+    EXPECT_EQ(StoredIds(), QStringList({"Clean", "Mixed"}));
+    DeleteSchedule("Clean");
+    EXPECT_EQ(StoredIds(), QStringList{"Mixed"});
+    DeleteSchedule("Mixed");
+    // With no schedule left the list comes back empty, its old entries cleared.
+    QStringList ids{"stale"};
+    LoadScheduleList(ids);
+    EXPECT_TRUE(ids.isEmpty());
+}
+
+TEST_F(Schedules, WithoutInstalledWindowsEveryWindowIsCancelled)
+{
+    StoreSchedule(*NewSchedule("Nightly", {{"A", "One", 8, 0}}));
+    std::unique_ptr<tSchedule> s = NewSchedule("S", {{"A", "One", 9, 0}});
+    const QByteArray bytes = StreamObject(s.get());
+    EXPECT_FALSE(HasScheduleWindows());
+    EXPECT_FALSE(SelectSchedule(0));
+    EXPECT_FALSE(s->Edit(QStringList{"Nightly"}));
+    EXPECT_FALSE(EditSchEvent(*s->Event(1)));
+    EXPECT_EQ(StreamObject(s.get()), bytes);
+}
+
+TEST_F(Schedules, TheInstalledWindowsAnswerForSchedules)
+{
+    StoreSchedule(*NewSchedule("Nightly", {{"A", "One", 8, 0}}));
+    ScriptedWindows windows;
+    windows.Chosen = "Nightly";
+    EXPECT_TRUE(HasScheduleWindows());
+    std::unique_ptr<tSchedule> s = SelectSchedule(0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ScheduleId, "Nightly");
+    EXPECT_EQ(s->RunMode, 2);
+    EXPECT_EQ(s->RunOffset, EncodeTime(0, 45, 0, 0));
+    EXPECT_TRUE(EditSchEvent(*s->Event(1)));
+    EXPECT_EQ(s->Event(1)->GetScriptId(), "Two");
+    EXPECT_TRUE(s->Edit(QStringList({"Nightly", "Daily"})));
+    EXPECT_EQ(s->ScheduleId, "Renamed");
+
+    windows.Ok = false;
+    EXPECT_FALSE(SelectSchedule(1));
+    EXPECT_FALSE(EditSchEvent(*s->Event(1)));
+    EXPECT_FALSE(s->Edit(QStringList()));
+    EXPECT_EQ(windows.Asked, QStringList({"list 0", "event A One", "edit Nightly (Nightly,Daily)",
+                                          "list 1", "event A Two", "edit Renamed ()"}));
+    // The windows worked on a copy: the stored schedule is as it was.
+    std::unique_ptr<tSchedule> stored = LoadScheduleById("Nightly");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Event(1)->GetScriptId(), "One");
 }
 
 TEST_F(Schedules, StartHandsTheScheduleToTheInstalledRunner)
@@ -476,4 +696,17 @@
     ASSERT_TRUE(runner.got);
     EXPECT_EQ(runner.got->ScheduleId, "S");
     EXPECT_TRUE(runner.calendar);
-}
+
+    // One started by the user brings its run mode and offset along, and no calendar flag.
+    std::unique_ptr<tSchedule> chosen = NewSchedule("List", {{"B", "Two", 9, 0}});
+    chosen->RunMode = 2;
+    chosen->RunOffset = EncodeTime(0, 30, 0, 0);
+    previous = SetScheduleRunner(&runner);
+    tSchedule::Start(std::move(chosen), false);
+    SetScheduleRunner(previous);
+    ASSERT_TRUE(runner.got);
+    EXPECT_EQ(runner.got->ScheduleId, "List");
+    EXPECT_EQ(runner.got->RunMode, 2);
+    EXPECT_EQ(runner.got->RunOffset, EncodeTime(0, 30, 0, 0));
+    EXPECT_FALSE(runner.calendar);
+}
